When `goNextStation` is called in a mode that is neither exact tuning nor one of the two station lists, it falls back to the found stations. If that fallback finds no usable station, the call returns false but `_number` has become 0, so the current station's number is lost and a later move starts from the wrong place. A refused move should leave both number and frequency as they were. The fallback itself, the prompts, the signals and the results of successful moves must stay the same. Please also untangle finding a station from making it current, which `setStation` duplicates.

`goNextStation` does two jobs in one body. It works out which station a move leads to, and it makes that station the current one. In exact tuning and in the two list modes the jobs stay apart, because the fields are written only after the checks have passed. The branch for an unexpected mode breaks that order, and that is where the fault lies.

In that branch the code reports a failed assertion, copies `_number` into `oldNumber`, sets `_mode` to `eFmFoundStations` and clears `_number`. Only then does it ask `load_freq` for a station. The check for number 0 or a frequency outside the band comes later, and when it fails the function says "MSGID_NOT_PROGRAMMED" and returns false. Nothing puts the old number back.

The declared contract of `goNextStation` is that a false result leaves the station unchanged, so this is a real defect and not a matter of taste. It also matters in practice: after a station is removed, the player tries `goNextStation(1)` and then `goNextStation(-1)`. If the first call has wiped the number, the second one searches backwards from 0 instead of from the place in the list where the user was.

The clearing has a purpose, which its comment states: the station found must count as a change. Further down, a result with the same number and the same frequency as the current station gives the error signal and false. With `_number` at 0 that comparison can never match, because a found number of 0 has already been refused. So I cannot simply drop the clearing. I have to express its intent in some other way.

The smallest repair would be to restore `_number` from `oldNumber` on the refusal path. I don't like it, because the function would still pass a message to itself through a player field, and any later early return would have to remember the same restoration. It is cleaner to hold the result of the search in a local value and leave the station's fields alone until the move is accepted.

So I introduce a small struct, `StationMove`, with the number, the frequency and a flag `fresh`. The flag says what the cleared field used to say: this find is a change even when its number is the current one. The landing test then becomes `move.number == _number && !move.fresh`, and the comment above it gets a sentence about fresh finds.

The list search moves into a helper, `findInList`. It keeps the assertion with its exact text, repairs the mode, sets the flag and calls `load_freq` with the player's untouched number. The present code needs two `load_freq` calls only because one of them has to use the saved copy. With the number left in place, a single call serves both the normal case and the fallback.

I keep the repaired mode even when the search fails. Today `_mode` stays at `eFmFoundStations` after such a refusal, and that is sensible, since the old mode names no list that a station number could belong to. Restoring it would only make the next call fail the same assertion again. What changes for a caller is therefore limited to `_number` surviving a refused fallback.

The other half of the untangling is the write itself. `setStation` and the last branch of `goNextStation` both store the frequency and the number and set "freq_tunned" to 0 without a flush. I put those three statements into `makeCurrent` and call it from both. Recomputing the position stays with the two callers, because `goNextStation` also needs `updatePosition` on the path where only the frequency changes.

That path deserves care. When the number is the same and the frequency differs, the present code writes only `_freq` and does not touch "freq_tunned". Every accepted step in exact tuning takes this path too, since the number does not change there. It would be tempting to send it through `makeCurrent` as well, but that would alter a stored setting that other code probably reads. I leave it exactly as it is.

Take the fallback with `_mode` at `eFmInternet`, `_number` at 5, `_freq` at 10170 and an empty found list. `load_freq` returns 0 with a found number of 0, so the call is refused with "MSGID_NOT_PROGRAMMED". Under the present lines the player is left with `_number` 0 and `_freq` 10170, a pair that describes no station. Under the new lines it is left with 5 and 10170, and the result and the prompt are the same.

Now take the same start, but with a found list that holds only station 5 on 10170, and direction 1. The search wraps round to station 5. Today the cleared number makes this a change, so the call returns true and sets "freq_tunned" to 0. With the new lines `fresh` is true, so the same branch runs with the same outcome. Without the flag this call would turn into an error signal and false, which is why the flag is needed.

The exact tuning branch only switches from two loose locals to the struct. From 10800, direction 1 still gives 10805, which fails `fmFrequencyValid` and sounds the error signal, and direction 0 still aims at `FM_BAND_LOW`. The log message prints the same value from its new place. `updatePosition` spells out the two list modes as well, so it now shares `isListMode` with the search, and its condition stays equivalent.

The helpers can be free functions in an unnamed namespace, because the fields they use are public in the class, so no declaration elsewhere has to change. A test should pin down the refused fallback, with number and frequency intact and the mode at `eFmFoundStations`, and also the fallback that lands on its own station and still returns true. A stored station outside the band is worth a third case, because it is refused by the same check although its number is not 0. For the ordinary modes, the two landing cases with an equal number are the ones to keep covered: equal frequency is refused, and a different one is accepted.

@@ -11,6 +11,48 @@
 #include "sound/signals/signals.h"
 #include "sound/volume/sound_volume.h"
 #include "storage/kvradb/cDbStorage.h"
+
+namespace {
+
+// Where a move would lead. It is worked out before the current station changes, so that a
+// refused move leaves the number and the frequency as they were.
+struct StationMove {
+  int number = 0;
+  int freq = 0;
+  bool fresh = false;  // counts as a change even when the number is the current one
+};
+
+// Whether the mode names one of the two stored station lists.
+bool isListMode(int mode)
+{
+  return mode == eFmFoundStations || mode == eFmFavourites;
+}
+
+// Looks up the neighbour of the current station in the list of the player's mode; number 0 when
+// there is none. A mode without a list is replaced by the found stations.
+StationMove findInList(cFmPlayer& player, int direction)
+{
+  StationMove move;
+  if (!isListMode(player._mode)) {
+    sdlog_assert_failed(".\\cFmPlayer", 321, "_mode == 1 || _mode == 2");
+    // The current number still guides the lookup, while the flag makes the station found count
+    // as a change.
+    player._mode = eFmFoundStations;
+    move.fresh = true;
+  }
+  move.freq = player.settings->load_freq(player._mode, player._number, move.number, direction);
+  return move;
+}
+
+// Writes an accepted station into the player; the position is left to the caller.
+void makeCurrent(cFmPlayer& player, int number, int frequency)
+{
+  player._freq = frequency;
+  player._number = number;
+  player.settings->setInt("freq_tunned", 0, false);
+}
+
+}  // namespace
 
 // Can be called repeatedly: it brings the codec and the tuner in line with the current fields. A
 // line-in plug takes precedence and leaves the tuner alone; in navigation, in internet mode or
@@ -40,7 +82,7 @@
     return;
   }
   // In any other mode the position keeps its old value, as there is no list here to look it up in.
-  if (_mode != eFmExactTuning && _mode != eFmFoundStations && _mode != eFmFavourites) return;
+  if (_mode != eFmExactTuning && !isListMode(_mode)) return;
   const int position = cDbStorageRtm::getInstance()->getFmStationPosition(_freq, _mode == eFmFavourites);
   _position = position > 0 ? position : 0;
 }
@@ -50,52 +92,39 @@
   static constexpr const char* kName = "cFmPlayer::goNextStation";
   sdlog_message("%s: _mode=%d, _freq=%d, direction=%d, SI4705_STEP_FREQ=%d", kName, _mode, _freq, direction,
                 SI4705_STEP_FREQ);
-  int frequency = 0;
-  int number = 0;
+  StationMove move;
   if (_mode == eFmExactTuning) {
-    number = _number;
+    move.number = _number;
     if (direction == 0) {
-      frequency = FM_BAND_LOW;
+      move.freq = FM_BAND_LOW;
     } else {
       // The number stays the same in this mode, so a step changes only the frequency.
-      frequency = _freq + SI4705_STEP_FREQ * direction;
+      move.freq = _freq + SI4705_STEP_FREQ * direction;
       sdlog_message("%s: _mode=%d, _freq=%d, direction=%d, SI4705_STEP_FREQ=%d, next_freq=%d", kName, _mode, _freq,
-                    direction, SI4705_STEP_FREQ, frequency);
-      if (!fmFrequencyValid(frequency)) {
+                    direction, SI4705_STEP_FREQ, move.freq);
+      if (!fmFrequencyValid(move.freq)) {
         BeepSignal(eSignalError);
         return false;
       }
     }
   } else {
-    if (_mode != eFmFoundStations && _mode != eFmFavourites) {
-      sdlog_assert_failed(".\\cFmPlayer", 321, "_mode == 1 || _mode == 2");
-      // The old number still guides the lookup, while the cleared field makes the station found
-      // count as a change.
-      const int oldNumber = _number;
-      _mode = eFmFoundStations;
-      _number = 0;
-      frequency = settings->load_freq(_mode, oldNumber, number, direction);
-    } else {
-      frequency = settings->load_freq(_mode, _number, number, direction);
-    }
+    move = findInList(*this, direction);
   }
-  if (number == 0 || !fmFrequencyValid(frequency)) {
+  if (move.number == 0 || !fmFrequencyValid(move.freq)) {
     SayMessageOrSignal("MSGID_NOT_PROGRAMMED", false);
     return false;
   }
   // Landing on the same number and frequency is no move and gives the error signal. The same
   // number with another frequency does count: after fine tuning, this brings back the stored
-  // frequency.
-  if (number == _number) {
-    if (frequency == _freq) {
+  // frequency. A fresh find always counts.
+  if (move.number == _number && !move.fresh) {
+    if (move.freq == _freq) {
       BeepSignal(eSignalError);
       return false;
     }
-    _freq = frequency;
+    _freq = move.freq;
   } else {
-    _freq = frequency;
-    _number = number;
-    settings->setInt("freq_tunned", 0, false);
+    makeCurrent(*this, move.number, move.freq);
   }
   updatePosition();
   return true;
@@ -109,9 +138,7 @@
     SayMessageOrSignal("MSGID_NOT_PROGRAMMED", false);
     return false;
   }
-  _freq = frequency;
-  _number = number;
-  settings->setInt("freq_tunned", 0, false);
+  makeCurrent(*this, number, frequency);
   updatePosition();
   return true;
 }
